The layout of the register reference is spread over several functions. One decides which fields go to which table and holds the headings, another writes the column heads, and a third writes the cells. The tool column is switched by a flag in one place and by the tool number in another, so a new or moved column can put cells under the wrong head unnoticed. State each table's heading, its fields and its columns once, and take head and cells from the same description. The generated HTML must stay byte for byte the same, because the manual's page is checked against it.

The reference consists of three tables, and the knowledge of their layout sits in three functions. RegisterReferenceHtml holds the headings, the order of the tables and the rule that sends registers 6 and 7 to the output table. TableHead holds the column heads as a run of literals. Row holds the cells as a second run, in an order that has to match the first one by hand.

The weakest spot is the tool column. TableHead writes "Werkzeug" when its bool parameter is true, while Row writes the "WZ" cell when ToolOf returns a non-zero number. The two conditions agree today only because RegisterReferenceHtml passes true for the one table that receives the fields with ToolOf(s) > 0. The comment in Row has to explain that agreement, since nothing in the code enforces it. If someone adds a column to Row and forgets TableHead, the program still compiles and each later cell in the row stands under the wrong head.

I want one list of columns from which both head and cells are made. Each entry of kColumns holds the head's HTML, the cell's opening tag, whether only the tools table has the column, and a function that gives the cell's content. TableHead and Row both walk that list and both ask HasColumn, so a column is present in both or absent from both. Moving a column then means moving one entry.

The second piece is the grouping. GroupOf turns a spec into Motors, Output or Tools, with the same tests in the same order as the present if chain: the tool test first, then registers 6 and 7, then everything else. kTables lists the groups with their headings in page order. RegisterReferenceHtml then only collects rows per group and writes each table of the list as head, rows and end.

A smaller step would be to keep the literals and pass the bool to Row as well. That removes the double condition for the tool column, but the order of the other columns would still be written twice. Another way would be for each table to carry its own test for the fields it takes. I decide against that because two such tests could both accept a field, or both refuse it, whereas GroupOf gives exactly one answer for every spec.

For the content functions I use lambdas without captures, which convert to plain function pointers, so the column table needs no std::function and no class hierarchy. They receive the field and its parsed spec. Some cells need only one of the two, and those lambdas leave the other parameter unnamed so that no unused-parameter warning appears. Row now takes the spec as a parameter, because RegisterReferenceHtml has already parsed it to find the group.

The output has to stay identical, because the manual's test searches register.html for the complete string that RegisterReferenceHtml returns, and the docs tool fills that page with the same string. A change in a single byte would make the test fail until the page is generated again. I therefore keep the class "zahl" on the register cell, the code element around the key, the entity in "Schl&uuml;ssel" and the line breaks where they are.

Take a field at register 26, which is tool 1's first register. Today the if chain sees ToolOf(s) equal to 1 and appends to the tools table, and Row opens with the id and then "<td>WZ1</td>" before the caption cell. With the new code GroupOf gives Group::Tools, HasColumn accepts the first column, and its content function returns "WZ1" between the same tags. The head of that table starts with "<th>Werkzeug</th>" in both versions.

Take a bit field at register 6 as the second example. ToolOf gives 0, so the row goes to "Controller - Output" today and its first cell is the caption. In the new code GroupOf returns Group::Output, HasColumn refuses the tool column, and the row again begins with the caption cell. A field at register 25 also has tool 0, and as it is neither 6 nor 7 it goes to "Motore, Timing" before and after.

The order of the rows also needs care. The present loop visits the fields in the order of RegisterFields and appends each row to its table. I keep that single pass and append to a std::map keyed by the group, so within a table the rows keep that order. The order of the tables comes from kTables and not from the map, so the order of the enum values does not affect the page. The map needs its own include.

A group without fields should still show its head and an empty body, as it does today, because the three heads are built before the loop. Reading the map with the index operator gives an empty string for such a group, so the table is still written. The opposite mistake is possible in future: a new Group value without an entry in kTables would collect rows that are never written. With three groups directly above a three-line list I accept that, and the comment on the enum says that each group has one table.

The heading still goes through HtmlText, as it does now, while the column heads are HTML already and must not. If they were escaped, the ampersand of "&uuml;" would become "&amp;" and the page would show the entity as text. The comments in the two structs say which of the two texts each one holds, because the difference is easy to miss when someone adds an entry.

The existing page check pins down the whole result, and it is the strongest test for this work, since any slip in a tag or in the order shows up there. A useful further test would count the th elements in each table's head and the td elements in each of its rows and expect the same number: six for the tools table, five for the other two. It would also expect "WZ" cells in the tools table only. Both expectations hold for the present output too, so such a test could be written first.

@@ -1,10 +1,13 @@
 /*
  * Builds the manual's HTML reference from the register table. Each field's spec is parsed from its
- * caption, and the field goes to one of three tables by its register. It is written as a row of
- * caption, registers, range, description and configuration key. Captions come from the fields
+ * caption, and the field goes to one of three tables by its register (GroupOf). kTables lists the
+ * tables and kColumns their columns; heads and rows are both made from kColumns, so that every
+ * cell stands under its own head. Captions come from the fields
  * themselves, through tool 1's check boxes and the label list.
  */
 #include "config/register_reference.h"
+
+#include <map>
 
 #include "base/html_text.h"
 #include "base/numbers.h"
@@ -19,6 +22,27 @@
 
 // 1 to 9 for a tool's register, 0 for the others.
 int ToolOf(const FieldSpec& s) { return s.reg < ToolFirstRegister(1) ? 0 : ToolOfRegister(s.reg); }
+
+// The groups of fields; each has one table in kTables.
+enum class Group { Motors, Output, Tools };
+
+// Registers 6 and 7 are the output group; every other non-tool field belongs to the motor group.
+Group GroupOf(const FieldSpec& s) {
+    if (ToolOf(s) > 0) return Group::Tools;
+    return s.reg == 6 || s.reg == 7 ? Group::Output : Group::Motors;
+}
+
+struct GroupTable {
+    Group group;
+    const char* title;  // plain text, escaped when it is written
+};
+
+// The tables in the order of the page.
+constexpr GroupTable kTables[] = {
+    {Group::Motors, "Motore, Timing"},
+    {Group::Output, "Controller - Output"},
+    {Group::Tools, "Konfiguration Werkzeuge 1-9"},
+};
 
 // For a bit field width holds the bit number, so "5,0,0,0" gives "5, Bit 0"; a four-byte field at
 // register 10 gives "10...13".
@@ -47,26 +71,43 @@
     return r;
 }
 
-std::string Row(const RegisterField& f) {
-    const FieldSpec s = SpecOf(f);
+struct Column {
+    const char* head;  // HTML, written as it is
+    const char* cell;  // the opening tag of its cells
+    bool toolsOnly;    // only the tools table has this column
+    std::string (*content)(const RegisterField& f, const FieldSpec& s);  // HTML
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"Werkzeug", "<td>", true,
+     [](const RegisterField&, const FieldSpec& s) { return "WZ" + NumberText(ToolOf(s)); }},
+    {"Feld", "<td>", false, [](const RegisterField& f, const FieldSpec&) { return HtmlText(FieldCaption(f)); }},
+    {"Register", "<td class=\"zahl\">", false,
+     [](const RegisterField&, const FieldSpec& s) { return Registers(s); }},
+    {"Wertebereich", "<td>", false, [](const RegisterField&, const FieldSpec& s) { return Range(s); }},
+    {"Info-Zeile (Beschreibung)", "<td>", false,
+     [](const RegisterField&, const FieldSpec& s) { return HtmlText(s.description); }},
+    {"Schl&uuml;ssel in der .cfg-Datei", "<td>", false,
+     [](const RegisterField& f, const FieldSpec&) { return "<code>" + ConfigKey(f.id) + "</code>"; }},
+};
+
+bool HasColumn(Group group, const Column& c) { return !c.toolsOnly || group == Group::Tools; }
+
+std::string Row(const RegisterField& f, const FieldSpec& s) {
     const std::string key = ConfigKey(f.id);
     std::string row = "<tr id=\"feld-" + key + "\">";
-    // Only tool rows get the tool cell, matching the extra column that only the tools table's head
-    // has.
-    if (const int tool = ToolOf(s)) row += "<td>WZ" + NumberText(tool) + "</td>";
-    row += "<td>" + HtmlText(FieldCaption(f)) + "</td>";
-    row += "<td class=\"zahl\">" + Registers(s) + "</td>";
-    row += "<td>" + Range(s) + "</td>";
-    row += "<td>" + HtmlText(s.description) + "</td>";
-    row += "<td><code>" + key + "</code></td></tr>\n";
+    for (const Column& c : kColumns)
+        if (HasColumn(GroupOf(s), c)) row += c.cell + c.content(f, s) + "</td>";
+    row += "</tr>\n";
     return row;
 }
 
-std::string TableHead(const std::string& title, bool tools) {
-    std::string h = "<h3>" + HtmlText(title) + "</h3>\n<table class=\"referenz\">\n<thead><tr>";
-    if (tools) h += "<th>Werkzeug</th>";
-    h += "<th>Feld</th><th>Register</th><th>Wertebereich</th><th>Info-Zeile (Beschreibung)</th>"
-         "<th>Schl&uuml;ssel in der .cfg-Datei</th></tr></thead>\n<tbody>\n";
+std::string TableHead(const GroupTable& table) {
+    std::string h = "<h3>" + HtmlText(table.title) + "</h3>\n<table class=\"referenz\">\n<thead><tr>";
+    for (const Column& c : kColumns)
+        if (HasColumn(table.group, c)) h += std::string("<th>") + c.head + "</th>";
+    h += "</tr></thead>\n<tbody>\n";
     return h;
 }
 
@@ -100,20 +141,12 @@
 }
 
 std::string RegisterReferenceHtml() {
-    std::string motors = TableHead("Motore, Timing", false);
-    std::string output = TableHead("Controller - Output", false);
-    std::string tools = TableHead("Konfiguration Werkzeuge 1-9", true);
+    std::map<Group, std::string> rows;
     for (const RegisterField& f : RegisterFields()) {
         const FieldSpec s = SpecOf(f);
-        // Registers 6 and 7 fill the output table; every other non-tool field goes to the motor
-        // table.
-        if (ToolOf(s) > 0)
-            tools += Row(f);
-        else if (s.reg == 6 || s.reg == 7)
-            output += Row(f);
-        else
-            motors += Row(f);
+        rows[GroupOf(s)] += Row(f, s);
     }
-    const std::string end = "</tbody>\n</table>\n";
-    return motors + end + output + end + tools + end;
+    std::string html;
+    for (const GroupTable& table : kTables) html += TableHead(table) + rows[table.group] + "</tbody>\n</table>\n";
+    return html;
 }
